The ring tests append units to the monitor's record but do not clear it. Emptying the record mid-session is meant to forget its units while the numbering goes on, and a slip there would show wrong bytes under a unit's number. Cover clearing after the last unit, before the ring is full, with the byte store full, and with the ring filled again afterwards.

ringKeepsTheNewest builds a Monitor::Record, appends notes with record.note(n, unitBytes(n)), then checks end(), the number of units held, and each held unit's bytes and time. Its loop only appends, so each row describes a record that grows from unit 0 without interruption. Record::clear() promises that every unit is forgotten and that numbering goes on, and these rows exercise neither promise. The risk is real because at() computes a slot from the unit's number, the number of the unit in slot 0 and the capacity. If clear() leaves those out of step, a later unit is read from the wrong slot.

I extend the existing table instead of writing a separate test. The checks after the loop are exactly the ones a cleared record must satisfy, and unitBytes already gives each number its own expected content. A new column, cleared, says how many units have been appended when the record is cleared, and 0 means never. The five existing rows take 0 and keep their other values, so they test what they test today. Directly after the clear, the test also checks that end() is still n + 1 and that unit n is no longer held. A failure there points at clear() itself and not at a later append.

Take capacity 10 and sizes {5, 0, 11} with 12 units appended. Under the present loop the record ends at 12 and holds 10 units, from number 2 on. With cleared set to 7, end() is still 12, but first() is 7 and 5 units are held. If clear() restarted the numbering, end() would be 5 and the comparison would fail. If it forgot nothing, unit 6 would still be held and the check after the clear would fail.

The other rows cover the edges. Clearing after the seventh and last unit leaves 0 held with end() at 7. Clearing after 23 of 40 units leaves 17 appends to go round the ring again, so 10 are held, numbers 30 to 39. That count would also be 10 without a clear, so in this row the comparison of bytes and times does the work. For the store, units of 3 * store bytes fit three at a time in a record of capacity 10, as the existing row of that size already expects. Clearing after 5 of 7 such units must leave 2, where an uncleared record would hold 3.

The header does not say whether clear() goes back to the start of the byte store or carries on from where it was. I therefore pick the byte row so that its result is the same either way, because two units of that size fit from any position they can start at. I also leave setCapacity() and the request still awaited across a clear out of these rows. What each does to the record is a separate question that should be checked on its own.

@@ -272,15 +272,24 @@
     QTest::addColumn<qsizetype>("capacity");
     QTest::addColumn<QList<qsizetype>>("sizes"); // of the units appended, over and over
     QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("cleared"); // the record is cleared once it was given this many of them (0: never)
     QTest::addColumn<qint64>("held");
     const qsizetype store = Monitor::Record::kBytesPerUnit;
-    QTest::newRow("as many units as the capacity") << qsizetype(10) << QList<qsizetype>{5, 0, 11} << 25 << qint64(10);
-    QTest::newRow("as many bytes as the store") << qsizetype(10) << QList<qsizetype>{3 * store} << 7 << qint64(3);
+    QTest::newRow("as many units as the capacity")
+        << qsizetype(10) << QList<qsizetype>{5, 0, 11} << 25 << 0 << qint64(10);
+    QTest::newRow("as many bytes as the store") << qsizetype(10) << QList<qsizetype>{3 * store} << 7 << 0 << qint64(3);
     QTest::newRow("bytes that end the store exactly")
-        << qsizetype(4) << QList<qsizetype>{store, 2 * store, store} << 9 << qint64(3);
+        << qsizetype(4) << QList<qsizetype>{store, 2 * store, store} << 9 << 0 << qint64(3);
     QTest::newRow("large and small, many times round")
-        << qsizetype(8) << QList<qsizetype>{4 * store, 1, 0, store / 2, 2 * store} << 203 << qint64(6);
-    QTest::newRow("nothing recorded") << qsizetype(0) << QList<qsizetype>{8} << 5 << qint64(0);
+        << qsizetype(8) << QList<qsizetype>{4 * store, 1, 0, store / 2, 2 * store} << 203 << 0 << qint64(6);
+    QTest::newRow("nothing recorded") << qsizetype(0) << QList<qsizetype>{8} << 5 << 0 << qint64(0);
+    // Clearing forgets the units, not their numbers: the next unit takes the number it would have had.
+    QTest::newRow("cleared after its last unit") << qsizetype(10) << QList<qsizetype>{5, 0, 11} << 7 << 7 << qint64(0);
+    QTest::newRow("cleared before the ring is full")
+        << qsizetype(10) << QList<qsizetype>{5, 0, 11} << 12 << 7 << qint64(5);
+    QTest::newRow("cleared, then filled again")
+        << qsizetype(10) << QList<qsizetype>{5, 0, 11} << 40 << 23 << qint64(10);
+    QTest::newRow("cleared with its store full") << qsizetype(10) << QList<qsizetype>{3 * store} << 7 << 5 << qint64(2);
 }
 
 void TestMonitor::ringKeepsTheNewest()
@@ -288,11 +297,18 @@
     QFETCH(qsizetype, capacity);
     QFETCH(QList<qsizetype>, sizes);
     QFETCH(int, appended);
+    QFETCH(int, cleared);
     QFETCH(qint64, held);
     const auto unitBytes = [&](qint64 n) { return QByteArray(sizes[n % sizes.size()], char('a' + n % 26)); };
     Monitor::Record record(capacity);
-    for (int n = 0; n < appended; ++n)
+    for (int n = 0; n < appended; ++n) {
         record.note(n, unitBytes(n));
+        if (n + 1 == cleared) {
+            record.clear();
+            QCOMPARE(record.end(), qint64(n + 1));
+            QVERIFY(!record.holds(n));
+        }
+    }
     QCOMPARE(record.end(), qint64(appended));
     QCOMPARE(record.end() - record.first(), held);
     for (qint64 n = record.first(); n < record.end(); ++n) {
